The tests of the port set-up and recording window check what happens to live input's port after OK, but not after Cancel is pressed while the port is being tested. A window that closed the live port, or kept its own port open, would go unnoticed there. Please cover both cases, and have the check of later input compare the bytes received, not just their number.

The live-input test leaves the window through cmdOK, checks that port index 1 is still open, then sends "after" and expects SioGets to return 5. Cancel is the other way out, and a user can press it while cmdTest has the read-out running. The header of frmPortLog promises that the window closes only the ports it opened itself, so Cancel has two outcomes worth pinning down. A port that live input holds must stay open, and a port that the window opened must be closed. The fixture cannot reveal a mistake in the second case by itself, because TearDown calls m_layer.CloseAll() and silently cleans up any port left open.

The check of later input is also weak, since it looks at the count alone. If SioGets returned five bytes other than "after", the present lines would still pass, because polled is never compared. With the new lines the count is still expected to be 5, and polled must also equal "after", so five wrong bytes fail. Both the OK case and the Cancel case need this sequence of sending, settling and polling, so I put it in one fixture member, ExpectPollTakes, instead of copying it. It derives the expected count from the bytes it is given.

I write two tests rather than one loop over both situations. The situations start differently: in one, OpenCommPort takes the port before the window exists and GPSInputOn is -1, while in the other the window opens the port for its read-out. There is also a practical reason to open the pseudo-terminal only once per test. When the program's end closes, socat probably ends as well, so a second opening in the same test could fail for reasons unrelated to the window.

Both tests press cmdTest and then cmdCancel, without cmdCancelTest in between, so that Cancel itself has to deal with the running read-out. The port is examined after the window's scope ends. That pins down the result a caller depends on, without requiring the port to be released at the click rather than in the destructor. In the live case IsOpen(1) must be true and "after" must reach the poll. This also exercises SioGets once the window that was watching the port is gone. In the other case IsOpen(1) must be true while the window is up and false afterwards; without the first check, a window that never opened the port would pass.

Cancel must not count as acceptance either, so both tests expect FileNameAccepted() to be false. The window's own-port case also compares the stored configuration with the bytes read before the window opens, since the header says that settings change only on OK. The window itself needs no change for any of this. The existing OK case keeps its checks and gains the comparison of contents.

@@ -90,6 +90,17 @@
         m_layer.CloseAll();
         SetSerialLayer(nullptr);
         QLocale::setDefault(QLocale::c());
+    }
+
+    // Sends `bytes` from the receiver's end and checks that the next poll of port index 1 takes
+    // exactly those.
+    void ExpectPollTakes(const QByteArray &bytes)
+    {
+        ASSERT_TRUE(m_pty.Send(bytes));
+        Settle();
+        QByteArray polled;
+        EXPECT_EQ(SioGets(1, polled, 4096), int(bytes.size()));
+        EXPECT_EQ(polled, bytes);
     }
 
     SwitchesHome m_home;
@@ -277,13 +288,42 @@
         Click(window, "cmdOK");
         ASSERT_TRUE(window.FileNameAccepted());
     }
-    // The live port stays open after the window closes, and bytes sent later still reach the poll:
-    // "after" is 5 bytes.
+    // The live port stays open after the window closes, and bytes sent later still reach the poll.
     EXPECT_TRUE(m_layer.IsOpen(1));
-    ASSERT_TRUE(m_pty.Send("after"));
-    Settle();
-    QByteArray polled;
-    EXPECT_EQ(SioGets(1, polled, 4096), 5);
+    ExpectPollTakes("after");
+}
+
+// Cancel pressed while a test runs, without stopping the test first: live input keeps its port.
+TEST_F(PortWindows, CancelDuringATestLeavesTheLivePortToThePoll)
+{
+    Configuration().GPSPort = 1;
+    ASSERT_EQ(OpenCommPort(1, 4), 1);
+    State().GPSInputOn = -1;
+    {
+        frmPortLog window(frmPortLog::Kind::Gps);
+        Click(window, "cmdTest");
+        Click(window, "cmdCancel");
+        EXPECT_FALSE(window.FileNameAccepted());
+    }
+    EXPECT_TRUE(m_layer.IsOpen(1));
+    ExpectPollTakes("after");
+}
+
+// The same without live input: the port is the window's own, and goes with it.
+TEST_F(PortWindows, CancelDuringATestClosesThePortTheWindowOpened)
+{
+    Configuration().GPSPort = 1;
+    Configuration().GPSType.setText(QStringLiteral("5"));
+    const QByteArray stored = m_home.StoredConfiguration();
+    {
+        frmPortLog window(frmPortLog::Kind::Gps);
+        Click(window, "cmdTest");
+        EXPECT_TRUE(m_layer.IsOpen(1));
+        Click(window, "cmdCancel");
+        EXPECT_FALSE(window.FileNameAccepted());
+    }
+    EXPECT_FALSE(m_layer.IsOpen(1));
+    EXPECT_EQ(m_home.StoredConfiguration(), stored);
 }
 
 // GPS input was enabled on port 2 as "USB 9600 Baud"; the settings name port 4 and another
